When the direction flag of one edge use in a loop is wrong, the loop check, run with a result map, calls the uses disconnected and returns stale, even in repair mode. Yet the edges still form a closed ring, and only the flag needs to change.

Please have the check recognise a ring that closes once some of its uses are turned. Repair mode should turn those uses, with undo, and refresh the loop's convexity. Other modes should report the loop as repairable. The disconnected message should still appear, and a ring that turning uses cannot close should remain stale.

In CheckRing, when there is a result map, each use's start vertex is compared with the end vertex of the use before it. The first mismatch appends kMsgLoopUsesDisconnected and returns kValidityStale. The mode plays no part there, so a repair run gives up exactly where a plain check does. That is too harsh for one kind of damage: the edges and the next links are intact, but a use carries the wrong reversed flag.

Take a triangle with vertices A, B and C whose uses should run A to B, B to C and C to A. If the second use has its flag inverted, it runs C to B. At index 1 the present code compares C with B, finds them different and returns stale. Nothing is actually missing: inverting that one flag gives the correct ring again.

My approach is to trace the ring by vertex instead of trusting each flag. Starting from one end of the first use, I take each use in whichever direction carries on from the vertex reached so far, and I collect those that have to be taken backwards. For the triangle, the trace starts at A and reaches B. It then takes the second use backwards to C and arrives at A again. The ring closes, and the second use is the only one collected.

The first use needs care, because its own flag may be the wrong one. If the triangle's first use runs B to A while the others are right, a trace from B reaches A, and the second use, which joins B and C, does not touch A. So I trace from the first use's start vertex and, if that fails, from its end vertex. The second attempt starts at A, takes the first use backwards to B and closes through C. Simply turning the current use at the mismatch would pick the wrong one here, and it could also alter part of a ring that later turns out to be really broken. Deciding over the whole ring before changing anything avoids both problems.

The mismatch is found in the middle of the walk, so later uses have not been examined yet. The trace therefore tests for itself that each use and its edge are present and of the right class, and that the use names the same loop as the first one. It also gives up on a missing vertex. Any such fault means the ring cannot be called repairable on this ground, and the answer stays stale. A ring whose third use leaves from an unrelated vertex D fails both traces, so it gets the same message and the same severity as now.

When the trace succeeds, I follow the pattern that the edge-parent finding in the same walk already uses. If BeginRepair(mode) allows it, each collected use is handed to RecordChange(true) before its flag is inverted; otherwise severity becomes kValidityRepairable. SetReversed may already record the change itself, and I should check that a second recording is harmless, as I expect. The message is appended once per ring. After that the remaining joints and the closing test are skipped, because the trace has already shown that the ring closes, and in a plain check the unrepaired flags would only trip them again.

Turning uses changes which vertices the loop reports as its start points, so anything derived from them may be out of date. UpdateConvexity recomputes the cached convexity, and its contract says that the face's geometry counts as changed, which should make the face drop its display cache. I pass false for collinear corners, so a ring with a straight corner is marked as not convex. That is the cautious answer, since a non-convex loop is probably just drawn by the more general route.

CheckGeometry has to change as well. In a plain check the wrong flag is still there when the area is computed. For the triangle, the start vertices would be A, C and C, which enclose nothing. The area would be zero, within the 1e-6 limit, and the loop would be called stale after all. So this step returns kValiditySound for a ring that still has misdirected uses, because CheckRing has already reported it. After a repair the trace finds nothing to turn, and area and winding are tested as usual.

I considered looking only for a single wrong use between two good neighbours. That fails as soon as two consecutive flags are wrong, and the trace costs no more than two further walks of the ring. It does add such a walk to every geometry check, but on a connected ring the first trace succeeds at once and collects nothing.

Tests should cover a triangle with its second flag inverted, one with its first flag inverted, and a square with two consecutive flags inverted. Each should be repairable in check mode with unchanged flags, and sound after a repair with every joint matching. Undo should bring the old flags back. A ring with a use that leads to a foreign vertex should stay stale in repair mode, with no flag touched. One thing still to confirm is that the use's own CheckValidity does not already answer stale for a neighbour that does not join, since it runs before this comparison.

@@ -9,6 +9,54 @@
 #include "model/face.h"
 #include "model/loop.h"
 #include "model/topologymessages.h"
+
+namespace
+{
+
+// Walks the ring from the origin, one end of its first use, and takes each use in the direction
+// that carries on from the vertex reached so far. Answers whether the walk comes back to the
+// origin; misdirected then holds the uses that had to be taken against their own direction.
+bool TraceRing(CEdgeUse* first, int count, const CVertex* origin, std::vector<CEdgeUse*>& misdirected)
+{
+    misdirected.clear();
+    const CVertex* reached = origin;
+    CEdgeUse* use = first;
+    for (int index = 0; index < count; ++index, use = use->GetNext()) {
+        // The caller may not have checked the ring this far yet.
+        if (reached == nullptr || use == nullptr || !use->IsKindOf(RUNTIME_CLASS(CEdgeUse)) ||
+            use->GetLoop() != first->GetLoop()) {
+            return false;
+        }
+        CEdge* edge = use->GetEdge();
+        if (edge == nullptr || !edge->IsKindOf(RUNTIME_CLASS(CEdge))) {
+            return false;
+        }
+        if (use->GetStartVertex() == reached) {
+            reached = use->GetEndVertex();
+        } else if (use->GetEndVertex() == reached) {
+            reached = use->GetStartVertex();
+            misdirected.push_back(use);
+        } else {
+            return false;
+        }
+    }
+    return reached == origin;
+}
+
+// The uses whose reversed flag must be inverted for the ring to close; empty when the ring is
+// connected as it is, and when turning uses does not close it.
+std::vector<CEdgeUse*> FindMisdirectedUses(CEdgeUse* first, int count)
+{
+    std::vector<CEdgeUse*> misdirected;
+    // The first use may itself be misdirected, so the walk is tried from both of its ends.
+    if (!TraceRing(first, count, first->GetStartVertex(), misdirected) &&
+        !TraceRing(first, count, first->GetEndVertex(), misdirected)) {
+        misdirected.clear();
+    }
+    return misdirected;
+}
+
+}  // namespace
 
 // The consistency check of a loop runs four steps in a fixed order: the links to face, parent and
 // first use; the ring of uses and their edges; the ring's winding against the face normal; and the
@@ -110,6 +158,9 @@
         }
     }
     int severity = kValiditySound;
+    // Set once the ring is known to close apart from misdirected uses; its joints then need no
+    // further test.
+    bool closesWhenTurned = false;
     CEdgeUse* previous = nullptr;
     CEdgeUse* use = m_firstUse;
     // The walk follows next exactly count times, and previous trails by one use so that each start
@@ -132,9 +183,24 @@
                 AppendTopologyMessage(kMsgLoopUseElsewhere, GetEntityLabel(this));
                 return kValidityStale;
             }
-            if (previous != nullptr && use->GetStartVertex() != previous->GetEndVertex()) {
+            if (!closesWhenTurned && previous != nullptr && use->GetStartVertex() != previous->GetEndVertex()) {
                 AppendTopologyMessage(kMsgLoopUsesDisconnected, GetEntityLabel(this));
-                return kValidityStale;
+                const std::vector<CEdgeUse*> misdirected = FindMisdirectedUses(m_firstUse, count);
+                if (misdirected.empty()) {
+                    return kValidityStale;
+                }
+                closesWhenTurned = true;
+                if (BeginRepair(mode)) {
+                    for (CEdgeUse* turned : misdirected) {
+                        turned->RecordChange(true);
+                        turned->SetReversed(!turned->IsReversed());
+                    }
+                    // The start vertices have changed, and the convexity and the face's
+                    // geometry with them.
+                    UpdateConvexity(GetFaceNormal(), false);
+                } else {
+                    severity = kValidityRepairable;
+                }
             }
         }
         CEdge* edge = use->GetEdge();
@@ -164,8 +230,8 @@
         }
     }
     // After the walk, previous is the last use; its end vertex must be the first use's start
-    // vertex for the ring to close.
-    if (results != nullptr && m_firstUse->GetStartVertex() != previous->GetEndVertex()) {
+    // vertex for the ring to close, unless misdirected uses were already found to be the only fault.
+    if (results != nullptr && !closesWhenTurned && m_firstUse->GetStartVertex() != previous->GetEndVertex()) {
         AppendTopologyMessage(kMsgLoopNotClosed, GetEntityLabel(this));
         return kValidityStale;
     }
@@ -175,6 +241,11 @@
 int CLoop::CheckGeometry(int mode, CValidityResultMap* results)
 {
     if (results == nullptr || mode == kValidityModeIgnoreStaleIds) {
+        return kValiditySound;
+    }
+    // The area means nothing while uses are misdirected. CheckRing has reported them as
+    // repairable, and the area is tested once they are turned.
+    if (!FindMisdirectedUses(m_firstUse, GetEdgeUseCount()).empty()) {
         return kValiditySound;
     }
     const double area = GetSignedArea(GetFaceNormal(), nullptr);
